The large audio-input mixer loses the user's place when a control with keyboard focus disappears. Switching between the wide and narrow layouts, entering voice mode or picking another output can hide the focused control. The focus then lands on whatever comes next in the tab order, so the next key press may change an unrelated setting.

After a layout switch, focus should stay on the same master effect or EQ control where the new layout has it. For other controls hidden by a layout or voice-mode switch, focus should go to the active select button. Sends hidden by an output change should hand it to the output select.

The large audio-input mixer decides what is shown purely through setVisible. On a layout change, stretch calls showLayoutGroups and then bar->stretch, and neither call looks at where the keyboard focus is. The same holds for voiceMode, which passes the mode to the rows and the strip, and for outputSelectChanged, which shows or hides the two send dials.

Qt does not leave the focus on a widget that has just been hidden in the active window. It passes the focus to the next widget in the focus chain. That is a sensible general default, but here the next widget has no relation to what the user was doing. If the widget is a dial or a pop-up, the next arrow key probably alters a value that the user never meant to touch.

The layout switch is the clearest case, because the form holds eight controls twice: the master effect switch, its type pop-up, the master EQ switch and the five EQ gains. To the user, dialEQGain3L and dialEQGain3M are one control drawn in two places. The focus should therefore move from one copy to the other.

Take a wide mixer with the focus on dialEQGain3L and a call to stretch(false). At present switchLayout accepts the change, and showLayoutGroups(true) hides dialEQGain3L and shows dialEQGain3M. Qt then picks the next widget in the chain, and nothing directs the focus to dialEQGain3M. With the new code, copyInLayout finds the focus in the wide member of the third EQ pair and returns dialEQGain3M, which receives the focus once both rows have switched.

The pairing has to be written down somewhere, and showLayoutGroups already names all sixteen widgets in two separate lists. Keeping a third list for the focus would let the three drift apart. I put the pairs into one function, controlCopies, and let showLayoutGroups use it for visibility as well. Its second loop then names only the seven widgets that have no narrow copy. The final visibility of every widget is the same as before, although the individual setVisible calls now run in a different order.

I considered deriving the partner from the object name by swapping the trailing L and M. That would need no table, but a renamed widget would break it silently at run time, whereas a wrong member name in the table fails to compile. The explicit pairs also read like the initializer lists that the code already uses.

The seven wide-only widgets, such as chorusType and sliderLevel, have no partner when the mixer becomes narrow, and neither do the strip's pan, level and output select. For these I fall back on rows.setFocusSelect, which the mixer family already defines as giving the keyboard focus to the select button that is on. This puts the user on the row that is selected, and I do not have to invent a new resting place.

The fallback must run only when the focused widget has really gone. focusLost asks isVisibleTo relative to the mixer, so it does not matter whether the mixer itself is on screen. A select button that has the focus during a layout switch stays visible, so focusLost answers false and the focus is left alone. When nothing inside the mixer has the focus, focusedIn returns null and both branches are skipped, so a switch cannot pull the focus away from another panel.

The focus has to be read before anything is hidden, because Qt moves it during the hide. I ask the window for its focusWidget instead of asking the mixer, because a plain widget can remember an old focus child after the focus has moved to another part of the window. The window-level value also works while the window is inactive. In that state setFocus only records which widget gets the focus later, so the keyboard is not taken from another application.

The focused widget may be a child of a control, for example an entry field inside a dial or a pop-up. holdsFocus therefore accepts the control itself or any descendant. Such a field might also delete itself when it loses the focus, so the mixer keeps the widget in a QPointer while the rows change. If the field is gone afterwards, the copy found earlier is still valid, and focusLost simply sees null.

Voice mode needs only the fallback. It hides the strip's insertion switch through bar->voiceMode, and that switch has no second copy. The mixer handles this and not the strip, because the strip has no access to the select buttons, while the mixer holds rows. Leaving voice mode does not bring the focus back to the insertion switch, and I think that is right, since the user may have moved on by then.

The output select is a separate case inside the strip. Suppose the strip is wide with output 0 and the focus is on dialReverbSend, and the output becomes 1, perhaps through undo or a message from the instrument. At present sends becomes false, both dials hide and Qt chooses the next widget. With the new code the focus goes to popupOutputSelect, the control whose value made the sends disappear and the one that can bring them back. While the strip is narrow this branch stays quiet, because the output select is not shown there, and the mixer's own fallback applies during a layout switch.

One limit is that setFocus does nothing on a disabled widget. If one copy were enabled and the other were not, the focus would stay where Qt had put it. Both copies probably follow the same parameter and are enabled together, so I do not add a rule for that case. The main editor window may also set the focus itself at the end of a slide. If it does, its choice comes later and wins, which is the right order.

A test should set the focus on each wide copy, call stretch(false), and compare window()->focusWidget() with the narrow partner, then do the same in the other direction. It should also put the focus on chorusType with a row selected and expect that row's select button after narrowing. Further cases are a focused insertion switch when voice mode begins, a focused send when the output becomes 1, and a focused widget outside the mixer that keeps the focus through all of these. The existing visibility checks should hold unchanged, because only the grouping in showLayoutGroups differs.

@@ -4,12 +4,17 @@
  * strip row, since the later steps use widgets and positions from the earlier ones. initialize
  * binds memory when it is given and then reapplies visibility. Voice-mode and layout changes go
  * first to the shared rows and then to the strip, which works out its own controls from its
- * layout, output select, part and voice mode.
+ * layout, output select, part and voice mode. When a layout, voice-mode or output change hides the
+ * control with the keyboard focus, the focus goes to the control's copy in the new layout, to the
+ * output select (from the sends) or to the select button that is on.
  */
 #include "mixer/MixerADzNetL.h"
 
 #include <QPixmap>
-
+#include <QPointer>
+#include <QWidget>
+
+#include <array>
 #include <initializer_list>
 
 #include "maineditor/MainEditorIEditorExtensions.h"
@@ -24,6 +29,55 @@
     ":/img/mixer/frul_bak_voi_adznet_mix_l.png", ":/img/mixer/frul_bak_voi_adznet_mix_m.png"};
 const char* const kStripHighlightWide = ":/img/mixer/frul_bar_adznet_on_l.png";
 const char* const kVoiceStripHighlightWide = ":/img/mixer/frul_bar_voi_par_ad_on_l.png";
+
+// One control that the form holds twice, once for each layout.
+struct ControlCopies
+{
+    QWidget* wide;
+    QWidget* narrow;
+};
+
+// The master effect and master EQ controls, the only ones both layouts show.
+static std::array<ControlCopies, 8> controlCopies(const Ui::MixerADzNetL& form)
+{
+    return {{{form.buttonMasterEffectL, form.buttonMasterEffectM},
+             {form.masterEffectTypeL, form.masterEffectTypeM},
+             {form.buttonMasterEQL, form.buttonMasterEQM},
+             {form.dialEQGain1L, form.dialEQGain1M},
+             {form.dialEQGain2L, form.dialEQGain2M},
+             {form.dialEQGain3L, form.dialEQGain3M},
+             {form.dialEQGain4L, form.dialEQGain4M},
+             {form.dialEQGain5L, form.dialEQGain5M}}};
+}
+
+// The widget inside the area that has its window's keyboard focus, or null. The window is asked because
+// the area itself may remember a child that has lost the focus since.
+static QWidget* focusedIn(const QWidget* area)
+{
+    QWidget* focused = area->window()->focusWidget();
+    return focused && focused != area && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the focused widget is the control or a part of it.
+static bool holdsFocus(const QWidget* control, const QWidget* focused)
+{
+    return focused && (control == focused || control->isAncestorOf(focused));
+}
+
+// Whether the widget that had the focus is no longer shown in the area.
+static bool focusLost(const QWidget* focused, const QWidget* area)
+{
+    return focused && !focused->isVisibleTo(area);
+}
+
+// The new layout's copy of the control that has the focus in the old one; null when it has no copy.
+static QWidget* copyInLayout(const Ui::MixerADzNetL& form, const QWidget* focused, bool wide)
+{
+    for (const ControlCopies& copies : controlCopies(form))
+        if (holdsFocus(wide ? copies.narrow : copies.wide, focused))
+            return wide ? copies.wide : copies.narrow;
+    return nullptr;
+}
 
 } // namespace MixerADzNetLDetail
 
@@ -76,8 +130,14 @@
 {
     // The sends feed the system effects, which only the main output reaches.
     const bool sends = stretched && output == 0;
+    const QWidget* focused = MixerADzNetLDetail::focusedIn(this);
+    const bool focusOnSends = MixerADzNetLDetail::holdsFocus(dialChorusSend, focused)
+                              || MixerADzNetLDetail::holdsFocus(dialReverbSend, focused);
     dialChorusSend->setVisible(sends);
     dialReverbSend->setVisible(sends);
+    // Only while wide: a narrow strip hides the output select too, and the mixer places the focus.
+    if (focusOnSends && stretched && !sends)
+        popupOutputSelect->setFocus();
 }
 
 // --- The mixer -----------------------------------------------------------------------------------------
@@ -115,20 +175,25 @@
 
 void MixerADzNetL::voiceMode(bool on)
 {
+    const QPointer<QWidget> focused = MixerADzNetLDetail::focusedIn(this);
     rows.showVoiceMode(on, MixerADzNetLDetail::kBackgrounds);
     bar->voiceMode(on);
+    // Voice mode hides the strip's insertion switch, which may have had the focus.
+    if (MixerADzNetLDetail::focusLost(focused, this))
+        rows.setFocusSelect();
 }
 
 void MixerADzNetL::showLayoutGroups(bool narrow)
 {
-    for (QWidget* widget : std::initializer_list<QWidget*>{buttonMasterEffectM, masterEffectTypeM,
-                                                           buttonMasterEQM, dialEQGain1M, dialEQGain2M,
-                                                           dialEQGain3M, dialEQGain4M, dialEQGain5M})
-        widget->setVisible(narrow);
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             buttonInsertionEffect, buttonChorus, chorusType, buttonReverb, reverbType, buttonMasterEffectL,
-             masterEffectTypeL, buttonMasterEQL, dialEQGain1L, dialEQGain2L, dialEQGain3L, dialEQGain4L,
-             dialEQGain5L, sliderLevel, textLevel})
+    for (const MixerADzNetLDetail::ControlCopies& copies : MixerADzNetLDetail::controlCopies(*this))
+    {
+        copies.narrow->setVisible(narrow);
+        copies.wide->setVisible(!narrow);
+    }
+    // These have no narrow copy.
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{buttonInsertionEffect, buttonChorus, chorusType, buttonReverb,
+                                         reverbType, sliderLevel, textLevel})
         widget->setVisible(!narrow);
 }
 
@@ -138,7 +203,15 @@
     // strip are touched.
     if (!rows.switchLayout(wide))
         return;
+    // Read before anything hides: Qt passes the focus of a hidden widget on to the next one. The
+    // focused widget may be an entry field that goes away when it loses the focus.
+    const QPointer<QWidget> focused = MixerADzNetLDetail::focusedIn(this);
+    QWidget* const copy = MixerADzNetLDetail::copyInLayout(*this, focused, wide);
     showLayoutGroups(!wide);
     bar->stretch(wide);
+    if (copy)
+        copy->setFocus();
+    else if (MixerADzNetLDetail::focusLost(focused, this))
+        rows.setFocusSelect();
     repaint();
 }
